When the view is reset while a leaf's card is open, the leaf flies back to where it hung before the camera moved, then reappears elsewhere on the tree. A leaf in flight should follow its place on the tree as the camera moves, so that it lands where it reappears.

resetView starts the camera move with animateTo and then calls closeCard, so the card closes while the tree is still moving. closeCard stores the leaf's screen position in flightTo_ and calls runFlight. That position is right only for the camera of that moment. placeFlyingLeaf later hands the same stored flightFrom_ and flightTo_ to setFlight, although the diameter it passes comes from a fresh leafScreenDiameter call. The leaf therefore heads for a place that the tree has already left.

Take a 400 by 300 view at scale 2 with a shift of (-400, -50), and a leaf at (300, 100) in canvas coordinates. On the canvas the leaf shows at (200, 150), and closeCard aims there. After the reset the camera is the identity, so the leaf belongs at (300, 100). Today the flight ends at (200, 150) and the leaf jumps 100 pixels right and 50 up. With the change, the target moves along with the camera and is (300, 100) once the camera rests.

I could compute the final camera in resetView and pass the end point to closeCard, but that would cover only the reset and would miss a drag or wheel turn during the flight. Delaying closeCard until the camera stops would leave the card open over a moving tree. placeFlyingLeaf is the better place, because a camera step may rebuild the page and the flight is placed again then. It can ask leafOnScreen for the current position just before setFlight. flightBack_ tells which end is on the tree: flightTo_ on the way back, flightFrom_ on the way in.

The collar end stays as measured, because the camera does not move the card. If leafOnScreen returns nothing, the last known point stays. kCameraMs is 620 and kFlightMs is 680, so a reset's camera settles before the leaf lands. A test should select a leaf while zoomed in, call resetView, and check that the flying leaf ends at leafOnScreen for that root. A second one should close the card under a still camera and expect the leaf to land at the position measured on closing.

@@ -115,6 +115,8 @@
 void RootsTreeScreen::flyTo(QPointF point) { animateTo(viewAt(point, kFlyToScale, viewSize_)); }
 
 void RootsTreeScreen::resetView() {
+    // The card closes while the camera is still moving. The move is shorter than the leaf's flight,
+    // so the leaf lands at its place in the whole tree.
     animateTo(QTransform());
     if (selected_) closeCard();
 }
@@ -201,6 +203,8 @@
     flightRoot_ = root;
     flightBack_ = true;
     flightFrom_ = c;
+    // Only the leaf's place at this moment: placeFlyingLeaf keeps it up to date when the camera
+    // moves during the flight.
     flightTo_ = p;
     rebuild();
     runFlight();
@@ -260,6 +264,11 @@
     // covers a finder that reports no boundary.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *flightRoot_);
     const qsizetype next = finder.toNextBoundary();
+    // The end on the tree follows the leaf's place while the camera moves: it is the target of a
+    // flight back and the start of a flight in. The collar's end stays as measured, since the
+    // camera does not move the card. A leaf without a position keeps its last known place.
+    std::optional<QPointF>& treeEnd = flightBack_ ? flightTo_ : flightFrom_;
+    if (const std::optional<QPointF> place = leafOnScreen(*flightRoot_)) treeEnd = place;
     flying_->setFlight(toHost(*flightFrom_), toHost(*flightTo_), flightBack_, colourOf(*flightRoot_),
                        flightRoot_->left(next > 0 ? next : 1), leafScreenDiameter());
     // Keeps the value in mid-flight, when a camera step may rebuild the page, and starts a new
